Extracting onto a drive whose file system has no hard links, such as a FAT memory stick, fails for files written without replace, even though the data itself is written without trouble. A file system that refuses to store a mode or a modification time also costs the user the whole file. Such targets should work: the file arrives under its final name, a name that is already taken is still kept, and a mode or time that the file system refuses to store is passed over. A name may stand empty for a moment where the system offers nothing better.

WriteFile fills a temporary file and then has two ways of giving it its final name. With replace it calls renameat, which takes over whatever stands at the name. Without replace it calls linkat, because linkat fails with EEXIST when the name is taken, and that failure becomes kKept. Any other linkat error becomes kFailed, and the temporary file is deleted.

The second way quietly assumes that the file system has hard links. FAT and exFAT have none, and some network and FUSE mounts do not offer them either. On Linux, linkat then reports EPERM, while other systems or mounts may report ENOTSUP or ENOSYS. All three errors reach the same branch as a genuine failure. The contents are complete by then, and they are thrown away only because one particular way of naming them is missing.

The calls before that step have a similar problem. If fchmod or futimens fails for any reason, ok becomes false and the file is lost. The temporary file has just been created by this process, so on an ordinary file system this process owns it and may set both attributes. On a mount that assigns all files to one fixed owner, the same calls can return EPERM, because the mount shows a different owner from the user who is extracting. This affects the replace case as well.

Take a file extracted without replace onto a FAT stick, where fchmod and futimens succeed. Today linkat returns EPERM, why becomes the text for that error, which is "Operation not permitted" on Linux, and the result is kFailed. With the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE. That call moves the temporary file to its final name in one step, and the result is kDone.

As a second example, take mode 0666 with a mask of 022 on a mount that refuses fchmod with EPERM. At present the computed mode 0644 cannot be applied, ok turns false and nothing remains in the folder. In the new code the refusal is passed over, futimens is still tried, and the file goes on to its final name with whatever mode the mount gives it. An error such as EIO from either call still fails the file and still fills why.

I could simply use renameat whenever linkat is not available, but that would overwrite a file that appeared after the earlier existence check. The caller asked for existing files to be kept, so the fallback has to refuse a taken name as well. renameat2 with RENAME_NOREPLACE gives exactly that guarantee, and the kernel checks the name and moves the file as one operation.

I keep linkat as the first attempt and do not switch everything to renameat2. linkat is plain POSIX and already works on ordinary file systems, so those targets keep the path they have now. renameat2 is a Linux call that the C library may not declare, so its use sits behind a check for RENAME_NOREPLACE. That macro comes from the standard input/output header, which is why I include cstdio explicitly.

renameat2 can be unavailable too. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. For those answers, for ENOTSUP, and for platforms without the macro, there is a last resort: create an empty file at the final name with O_CREAT and O_EXCL, then rename the temporary file over it. O_EXCL makes the creation fail with EEXIST if anything stands there, a dangling symbolic link included, so a taken name is still kept.

That last resort is weaker in one respect, and I want the comments to say so. Between the creation and the rename, the name exists but leads to an empty file, and a crash at that moment leaves the empty file behind. Another program that replaced the empty file in the same moment would also lose its version. I accept this because the alternative on such a system is to extract nothing without replace, and because the contents still arrive by a single rename. The comment at the top currently promises that a name exists only once its file is complete, so it has to mention this exception.

If the final rename fails after the empty file is in place, that file has to go again, otherwise a later run would take it for an existing file and keep it. The helper saves errno before it calls unlinkat, since the cleanup may overwrite the value that why needs. For the same reason I do not treat EPERM from renameat2 as a missing feature: it more likely means that the folder forbids the rename, and claiming the name would then only risk leaving an empty file.

For linkat, fchmod and futimens, by contrast, EPERM has to count as unsupported, because it is the answer that Linux documents for linkat on a file system without hard links. One small function can hold the three errors EPERM, ENOTSUP and ENOSYS for all of these calls. If linkat ever returns EPERM for another reason, the rename is tried next and reports its own error, so a real obstacle still ends as kFailed with a reason.

The cleanup at the end becomes simpler once the helper for new names guarantees that the temporary name is gone when it succeeds. After a link it deletes the second name itself, and after a rename there is nothing left to delete. WriteFile then has a single error value for both ways, and deletes the temporary file when the filling failed or when that value is not zero. EEXIST may only mean kKept without replace, so the test on it has to include replace; a renameat that reports EEXIST over a folder stays a failure.

The function's signature and its four results stay as they are, so main.cpp, which passes replace, mode and the converted header time, needs no adjustment. What a caller can notice is that kDone no longer proves that the mode and the time were stored, since a refusal of either is silent. I considered putting a remark into why, but why goes with results that are not kDone, and filling it on success would blur that. The comment about mode 0600 also needs a qualification, because that mode no longer has to end at fchmod.

A test on an ordinary file system should pin down that a new file arrives with its contents and mode, that a taken name gives kKept with the old contents, and that no temporary name remains in either case. The new paths need a small FAT image mounted for the test, or interposed versions of linkat, renameat2 and fchmod that return the chosen errors. With linkat at EPERM and renameat2 at EINVAL, the file should still arrive complete, and a name created by the fill callback should still be kept. With fchmod at EIO, the result should still be kFailed and the final name should not exist.

@@ -4,7 +4,10 @@
  * creating and entering each folder relative to the one before, and records in blocked_ whether a
  * link or file stood in the way. WriteFile reads blocked_ to report a refusal rather than a
  * failure. It fills a randomly named file in the last folder and then puts it under its final
- * name, so a name exists only once its file is complete.
+ * name, so a name exists only once its file is complete. On a file system without hard links a
+ * rename that refuses to replace does the same; where that is missing too, an empty file holds the
+ * name for the moment before the rename. A mode or time that the file system cannot store is
+ * passed over.
  */
 #include "safe_extract.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -114,6 +118,47 @@
     return true;
 }
 
+namespace {
+
+// Whether linkat, fchmod or futimens failed because the file system has no such feature. Linux
+// reports missing hard links as EPERM, and a mount that gives every file one fixed owner answers
+// the other two calls the same way.
+bool Unsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The last resort of PlaceNew: takes the name with an empty file, which O_EXCL creates only where
+// nothing stands, and renames temp over it. The name is visible and empty in between.
+int ClaimAndRename(int dir, const std::string &temp, const std::string &leaf) {
+    const int claim = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (renameat(dir, temp.c_str(), dir, leaf.c_str()) == 0) return 0;
+    // The empty file must not stay, or a later run would keep it as an existing file.
+    const int error = errno;
+    unlinkat(dir, leaf.c_str(), 0);
+    return error;
+}
+
+// Puts the finished file temp under the name leaf without replacing anything there. Returns 0, with
+// the name temp gone, or the errno value of the failure: EEXIST when leaf is taken.
+int PlaceNew(int dir, const std::string &temp, const std::string &leaf) {
+    if (linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) == 0) {
+        // The temporary name is now a second link to the same file.
+        unlinkat(dir, temp.c_str(), 0);
+        return 0;
+    }
+    if (!Unsupported(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(dir, temp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag. EPERM is a real refusal here, unlike above.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+    return ClaimAndRename(dir, temp, leaf);
+}
+
+}  // namespace
+
 OutputTree::Written OutputTree::WriteFile(
     const std::vector<std::string> &parts, bool replace, unsigned mode, int64_t mtime,
     const std::function<bool(const std::function<bool(const void *, size_t)> &)> &fill, std::string &why) {
@@ -133,7 +178,7 @@
     int fd = -1;
     std::random_device random;
     // O_EXCL never reuses an existing name, so a clash just tries another random name, up to 100
-    // times. Mode 0600 holds only until fchmod below.
+    // times. Mode 0600 holds only until fchmod below, unless the file system refuses that call.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = ".quorbenhal-" + std::to_string(random());
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -165,7 +210,13 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(mtime), 0}};
     // The umask applies as it would on creation: mode 0666 with mask 022 gives 0644, and bits
     // above 07777 are dropped.
-    if (ok && (fchmod(fd, mode & ~mask & 07777) != 0 || futimens(fd, times) != 0)) {
+    // A file system that cannot store the mode or the time does not cost the user the file; the
+    // two are tried separately, so that losing one does not lose the other.
+    if (ok && fchmod(fd, mode & ~mask & 07777) != 0 && !Unsupported(errno)) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && futimens(fd, times) != 0 && !Unsupported(errno)) {
         why = std::strerror(errno);
         ok = false;
     }
@@ -173,25 +224,21 @@
         why = std::strerror(errno);
         ok = false;
     }
-    // Into place: linkat never replaces (a name that appeared meanwhile is
+    // Into place: PlaceNew never replaces (a name that appeared meanwhile is
     // kept); renameat replaces the name itself, a symbolic link included,
     // without following it.
-    if (ok && !replace && linkat(dir, temp.c_str(), dir, leaf.c_str(), 0) != 0) {
-        const int error = errno;
-        unlinkat(dir, temp.c_str(), 0);
-        close(dir);
-        if (error == EEXIST) return Written::kKept;
+    int error = 0;
+    if (ok && !replace) error = PlaceNew(dir, temp, leaf);
+    if (ok && replace && renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) error = errno;
+    // Both ways leave no temporary name behind when they succeed, so only a failure or a kept name
+    // needs the cleanup.
+    if (!ok || error != 0) unlinkat(dir, temp.c_str(), 0);
+    close(dir);
+    if (!replace && error == EEXIST) return Written::kKept;
+    if (error != 0) {
         why = std::strerror(error);
         return Written::kFailed;
     }
-    if (ok && replace && renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    // After a successful linkat the temporary name is a second link to the same file and is
-    // removed; after renameat it no longer exists, so only a failure needs the cleanup.
-    if (!ok || !replace) unlinkat(dir, temp.c_str(), 0);
-    close(dir);
     return ok ? Written::kDone : Written::kFailed;
 }
 
